The path list fuzz target lets some reader mistakes through. Its pieces are all slices of one buffer, so a path that still points into an earlier piece reads correctly there, though a real caller may have reused that memory. Every piece but the last also has the same size, so the cuts in one run are evenly spaced. And for a refused path, only the length of the returned bytes is checked, not their content. We want the target to catch all three kinds of mistake, while existing inputs keep their meaning.

The target cuts its input into pieces and passes each one to `PathListReader::next`, then compares every path with the expected one. The comparison is strict for accepted paths, but the way the pieces are made hides a class of bugs. Each `bytes` is `input.substr(offset, pieceSize)`, a view into the fuzzer's single buffer. Consecutive pieces are therefore adjacent in memory, and all of them stay alive until the function returns. No real source of a list promises that, because a program that reads a file probably refills one buffer.

Take a first byte of 0x04, which selects newline as the end and a piece size of 3, followed by `abcde\nfg`. The pieces are `abc`, `de\n` and `fg`. Suppose a faulty reader remembers where the first piece began and returns a five-byte view from there. Today that view reads `abcde`, because the second piece happens to follow the first in memory, and the check passes. With each piece in its own allocation, the same view runs past a three-byte buffer that is already freed, which AddressSanitizer reports.

So I copy each piece into a `std::vector<char>` built from its range and scoped to one turn of the loop. A `std::string` would be the obvious container, but short strings are usually stored inside the object itself, and short pieces are exactly what this target uses most. A vector's elements come from the allocator, so small pieces get the same protection. The vector dies before the next piece is made, and the last one dies before `finish` is called. That is legitimate, since `PathListReader` keeps the begun path in a `std::string` of its own and promises a returned path only until the next call.

The second weakness is the spacing of the cuts. With a fixed `pieceSize`, cuts fall only at its multiples. For the example above they fall after 3 and 6 bytes, and no choice of the first byte gives a short piece followed by a longer one. The fuzzer can move the path ends around the cuts, which covers a lot, but one path cannot be assembled from pieces of irregular lengths.

I could take a bit of the first byte to select uneven sizes, but all eight are in use: one for the end and seven for the size. Taking one, or reading a second control byte, would change what every saved input means. Instead each input is read twice, first with the fixed size exactly as now and then with uneven sizes. The cost is a second pass over an input that is probably short, and that seems a fair price for keeping any existing corpus useful.

The uneven size comes from the byte at which the piece begins, taken modulo `pieceSize`, plus 1. It is reproducible, the fuzzer can steer it by changing bytes, and it always lies between 1 and `pieceSize`, so the loop always advances. For the same example, `a` is 97 and gives 2, `c` gives 1, `d` gives 2, the newline gives 2, and the final `g` asks for 2 with only one byte left. The pieces become `ab`, `c`, `de`, `\nf` and `g`, and the expected paths are still `abcde` as number 1 and `fg` as number 2.

This choice has limits. A piece that begins with NUL is always one byte long in the uneven reading, and a run of equal bytes gives equal sizes. The fixed-size reading still covers longer pieces that begin with an end byte, so I prefer the simple rule to mixing in the offset. When `pieceSize` is 1 the two readings are identical, which is redundant but harmless.

The third gap is in `check`. The comparison `path != expected` is skipped when the problem is `kTooLong` or `kHoldsNul`, and for those only `path.size() > kBound` limits the result. If the expected path is twenty `a` bytes and the reader returns sixteen `x` bytes with `kTooLong`, the check accepts it today. The reader's contract says that a refused path holds at most its first bytes, so I compare `path` with `expected.substr(0, path.size())`, and the sixteen `x` bytes then abort.

That comparison can stand for accepted paths too, because the stricter whole-path check stays next to it. It does not require a refused path to have any particular length, because the contract promises none; an empty one still passes. If `path` were longer than `expected`, `substr` would stop at the end and the two would differ, which is the right answer.

To run the reading twice, I turn the existing body into `checkList`, which takes the input, the end, the size and whether the sizes are uneven, and leave the entry point to decode the first byte and call it. The expected paths are then computed once per reading; sharing them would need two more parameters for very little gain. Each call makes its own reader, so no state passes from one reading to the other. The comment at the top should mention the two readings, the separate memory and the content of refused paths, since it serves as the description of what this target guarantees.

@@ -4,7 +4,11 @@
 // whole input at each end, with the last also ended by the end of the input, but for the empty
 // ones, which are passed over; each numbered by its place among them all, and refused exactly when
 // it is longer than the bound or, in a list of lines, holds a NUL; a path that is not refused is
-// given whole.
+// given whole, and one that is refused holds nothing but its first bytes.
+//
+// The list is read twice: in pieces of the chosen size, and in pieces of uneven sizes up to it.
+// Every piece lies in memory of its own, which is freed before the next, so that a sanitizer sees
+// a path that still points into an earlier piece.
 
 #include <cstdint>
 #include <cstdlib>
@@ -28,7 +32,9 @@
   } else if (expected.size() > kBound) {
     wanted = ListedPathProblem::kTooLong;
   }
+  // Even a path that is refused holds nothing but the first bytes of the expected one.
   if (expected.empty() || problem != wanted || number != wantedNumber || path.size() > kBound ||
+      path != expected.substr(0, path.size()) ||
       (problem != ListedPathProblem::kTooLong && problem != ListedPathProblem::kHoldsNul &&
        path != expected) ||
       (problem == ListedPathProblem::kNone) !=
@@ -37,16 +43,14 @@
   }
 }
 
-}  // namespace
+// The size of the piece that begins at the offset: the chosen one or, for uneven pieces, one from
+// 1 up to it that the byte at the offset decides.
+size_t pieceSizeAt(std::string_view input, size_t offset, size_t pieceSize, bool uneven) {
+  return uneven ? uint8_t(input[offset]) % pieceSize + 1 : pieceSize;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) {
-    return 0;
-  }
-  char end = (data[0] & 1) != 0 ? '\0' : '\n';
-  size_t pieceSize = size_t(data[0] >> 1) + 1;
-  std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-
+// Reads the whole list in such pieces with a reader of its own, and checks every path.
+void checkList(std::string_view input, char end, size_t pieceSize, bool uneven) {
   // The paths that are not empty, each with its number among all.
   std::vector<std::string_view> expected;
   std::vector<size_t> numbers;
@@ -65,8 +69,12 @@
   size_t given = 0;
   std::string_view path;
   ListedPathProblem problem;
-  for (size_t offset = 0; offset < input.size(); offset += pieceSize) {
-    std::string_view bytes = input.substr(offset, pieceSize);
+  for (size_t offset = 0; offset < input.size();) {
+    std::string_view cut = input.substr(offset, pieceSizeAt(input, offset, pieceSize, uneven));
+    // A vector, as a string would keep a short piece within itself and not on the heap.
+    const std::vector<char> piece(cut.begin(), cut.end());
+    std::string_view bytes(piece.data(), piece.size());
+    offset += piece.size();
     while (reader.next(&bytes, &path, &problem)) {
       if (given >= expected.size()) {
         abort();
@@ -88,5 +96,19 @@
   if (given != expected.size()) {
     abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) {
+    return 0;
+  }
+  char end = (data[0] & 1) != 0 ? '\0' : '\n';
+  size_t pieceSize = size_t(data[0] >> 1) + 1;
+  std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+  checkList(input, end, pieceSize, false);
+  checkList(input, end, pieceSize, true);
   return 0;
 }
